When wells that are not next to each other are deleted together, the project grids are told that every row between them was removed and inserted again, and in a longer list the whole model resets. Moving a block of rows to another place has the same effect. Rows that never left the document therefore lose their selection. The views should hear only about the rows that really went, including when one run of new rows arrives in the same refresh, and a moved block should be reported as a move. Other rearrangements, the result of Synchronizuj and the reporting of changed values should stay as they are.

Synchronizuj compares the snapshot in FWiersze with a fresh list of (object, version) pairs from the document. It counts p equal objects at the start and k equal objects at the end, and treats everything between them as removed and inserted. This is exact when a single run of rows came or went, because then the span between p and k holds only that run.

It is too coarse as soon as two separate places change in one refresh. Take five rows A B C D E, from which B and D are deleted. The new list is A C E, so p is 1 and k is 1, usuniete is 3 and wstawione is 1. The views are told that rows 1 to 3 went and that one row came at 1. C never left the document, yet its indexes die with the removal, and so does its selection.

In a longer list the same shortcut reaches the reset. With 100 rows of which the first and the last are deleted, p and k are both 0, so 100 rows count as removed and 98 as inserted. Their sum of 198 exceeds std::max(64, n / 2), which is 64 for n equal to 98, and Przeladuj runs. Two deleted rows then cost a full reset, which is exactly what the snapshot exists to avoid.

A moved row suffers in the same way. When A B C D becomes B C A D, p is 0 and k is 1, so three rows are reported as removed and three as inserted, although all four objects are still there. The row the user has just moved is the one most likely to be selected, and it is among those whose index is lost.

I want to keep the scan from both ends, since it is cheap and settles the common cases, and look more closely only at the span it leaves. PlanWierszy does this and returns a small plan: the runs to remove, one run to insert, or one run to move. If either side of the span is empty, the plan is one plain run and nothing else is computed, so a simple deletion or insertion produces the same signals as today.

For a real span, a hash gives the document row of each object in it. Walking the known rows of the span, an object absent from the hash extends or starts a removed run, and an object that is present contributes its document row to zostaja. If zostaja rises strictly, the rows that stay have kept their order, and the removals can be told run by run. For A B C D E becoming A C E, the runs are row 1 and row 3, zostaja holds the single row 1, and nothing is inserted.

The removals have to go from the bottom up. The runs are numbered as the views know the rows, so removing row 3 first leaves row 1 with its number, whereas the opposite order would need a running correction. Each run has its own beginRemoveRows and endRemoveRows pair, with FWiersze shortened between the two, so the row count is right at each signal.

The obvious further step would be to tell several inserted runs in the same manner, and I deliberately do not take it. The grids read their values from the document at each call, and the document is already in its final state while these signals go out. A sorting proxy places inserted rows by comparing values when the insertion ends. If a second run were still missing at that moment, the rows below it would read the values of other objects and the sort order could end up wrong. With one inserted run as the last structural step, all rows line up with the document when that comparison happens. Scattered insertions therefore keep the present treatment as one block.

A move is recognised when no object went, none came, and the span is a rotation of itself. For A B C D becoming B C A D, zostaja is 2, 0, 1. The object that now comes first stands at index 1, so the single row above it moves to just before row 3. A block moved upwards is the same rotation seen from the other side, because the rows it passes move down below it. beginMoveRows accepts the destination, since the span always contains at least one row below the moved run.

The snapshot follows the move with std::rotate, which carries the old versions along with the objects. That matters because the loop after the structural steps compares versions to find changed values. If a row moves and also changes its price in the same refresh, it is told as moved and then reported through dataChanged. The inserted run still takes the new versions at once, so it is not reported a second time.

Anything the plan cannot express falls back to the block of today: a reversed list, two rows swapped across others, a move mixed with a deletion, or an object that occurs twice in the new span. A repeated object in the old span gives zostaja a repeated number, which fails the strict order check, and it cannot pass the rotation check either. I also fall back when there are more than 64 removed runs, because each run is a separate round of signals and hundreds of them would cost more than the one block.

The reset limit keeps its formula but now counts the rows the plan really removes and inserts. When most objects are new the count is as high as before and the reset still happens. For the 100 rows with both ends deleted the count is 2, so two removals go out. A move counts as no removed or inserted rows, so it does not reach the limit however far the block travels.

The returned value has to stay true for a move, since today a move arrives as removal plus insertion and yields true. TSiatkaStudni keeps this result in a variable named wiersze, so it probably does further work when the rows have changed place. Returning whether the plan is non-empty preserves that, and refreshes that only change values still return false unless they reset. The position hash in FPozycje is cleared under the same condition, because a move invalidates positions just as an insertion does.

Tests should count signals and check persistent indexes on a plain TModelFunkcyjny. Deleting rows 1 and 3 of five should give two rowsRemoved signals, no rowsInserted, and a valid index for C at row 1. The 100-row case should give no modelReset. The move should give one rowsMoved, with the index of A at row 2 and true returned. A sorted proxy is worth checking too, with two separate rows deleted and one run inserted in the same refresh, compared with a freshly sorted model. A reversed list of 100 rows should still reset.

@@ -1,7 +1,7 @@
 /*
  * Shared pieces for the project window's tabs. TModelFunkcyjny serves each cell from per-column
  * functions and keeps a snapshot of (object, version) pairs, so the views can be told about
- * inserted, removed and changed rows without a reset: Przeladuj rebuilds the snapshot,
+ * inserted, removed, moved and changed rows without a reset: Przeladuj rebuilds the snapshot,
  * Synchronizuj compares the document with it, and OdswiezWiersze updates named objects through a
  * position hash built only when needed. The rest are free helpers: status pictures and tooltips,
  * parsing of typed metres, grid set-up, a copy menu with its focus-based lookup, an event filter
@@ -77,6 +77,97 @@
     endResetModel();
 }
 
+namespace {
+using TWierszeModelu = QVector<TModelFunkcyjny::TTozsamosc>;
+
+// Ile rows from the row Od on.
+struct TCiagWierszy {
+    int Od = 0;
+    int Ile = 0;
+    int Koniec() const { return Od + Ile; }
+};
+
+// How the rows the views know become those of the document: runs removed and then one run
+// inserted, or one run moved.
+struct TPlanWierszy {
+    // Top to bottom, numbered as the views know the rows.
+    QVector<TCiagWierszy> Usuniete;
+    // Numbered as in the document. Only one run: when an insertion ends, a sorting proxy compares
+    // values read from the document, so every row must already be in its final place.
+    TCiagWierszy Wstawione;
+    // Moved down to just before the row CelPrzesuniecia, both numbered as the views know the rows.
+    TCiagWierszy Przesuniete;
+    int CelPrzesuniecia = 0;
+
+    int Ruszone() const {
+        int suma = Wstawione.Ile;
+        for (const TCiagWierszy& c : Usuniete) suma += c.Ile;
+        return suma;
+    }
+    bool Pusty() const { return Ruszone() == 0 && Przesuniete.Ile == 0; }
+};
+
+// With more removed runs than this, one block costs the views less than telling each run.
+constexpr int NajwiecejCiagow = 64;
+
+TPlanWierszy PlanWierszy(const TWierszeModelu& AStare, const TWierszeModelu& ANowe) {
+    const int stare = static_cast<int>(AStare.size()), nowe = static_cast<int>(ANowe.size());
+    const int wspolne = std::min(stare, nowe);
+    int p = 0;
+    while (p < wspolne && AStare[p].first == ANowe[p].first) ++p;
+    int k = 0;
+    while (k < wspolne - p && AStare[stare - 1 - k].first == ANowe[nowe - 1 - k].first) ++k;
+    const int koniecStarych = stare - k, koniecNowych = nowe - k;
+    // The plan that always works: all that lies between the rows that stayed at the start and at
+    // the end is removed and inserted.
+    TPlanWierszy blok;
+    if (koniecStarych > p) blok.Usuniete.append(TCiagWierszy{p, koniecStarych - p});
+    blok.Wstawione = TCiagWierszy{p, koniecNowych - p};
+    if (koniecStarych == p || koniecNowych == p) return blok;
+
+    QHash<quint64, int> wiersze;
+    wiersze.reserve(koniecNowych - p);
+    for (int i = p; i < koniecNowych; ++i) wiersze.insert(ANowe[i].first, i);
+    // An object in two rows can not be followed.
+    if (wiersze.size() != koniecNowych - p) return blok;
+
+    TPlanWierszy plan;
+    // The document's rows of the objects that stay, in the order the views know.
+    QVector<int> zostaja;
+    for (int i = p; i < koniecStarych; ++i) {
+        const int w = wiersze.value(AStare[i].first, -1);
+        if (w >= 0)
+            zostaja.append(w);
+        else if (!plan.Usuniete.isEmpty() && plan.Usuniete.last().Koniec() == i)
+            ++plan.Usuniete.last().Ile;
+        else
+            plan.Usuniete.append(TCiagWierszy{i, 1});
+    }
+    const int ile = static_cast<int>(zostaja.size());
+    const int wstawione = koniecNowych - p - ile;
+    if (plan.Usuniete.isEmpty() && wstawione == 0) {
+        // The same objects in another order: a moved run when the order is only rotated. Example:
+        // A B C shown as B C A gives 2 0 1, and the one row above B moves down.
+        const int a = static_cast<int>(zostaja.indexOf(p));
+        for (int i = 0; i < ile; ++i)
+            if (zostaja[i] != p + (i - a + ile) % ile) return blok;
+        plan.Przesuniete = TCiagWierszy{p, a};
+        plan.CelPrzesuniecia = koniecStarych;
+        return plan;
+    }
+    if (plan.Usuniete.size() > NajwiecejCiagow) return blok;
+    // The rows that stay must have kept their order.
+    if (std::adjacent_find(zostaja.cbegin(), zostaja.cend(), std::greater_equal<int>()) != zostaja.cend()) return blok;
+    // The new rows start at the first document row that no staying object has.
+    int od = p;
+    while (od - p < ile && zostaja[od - p] == od) ++od;
+    // A staying row right after that many new ones: they are one run.
+    if (od - p < ile && zostaja[od - p] != od + wstawione) return blok;
+    plan.Wstawione = TCiagWierszy{od, wstawione};
+    return plan;
+}
+}  // namespace
+
 bool TModelFunkcyjny::Synchronizuj(bool AWartosci) {
     if (!Tozsamosc || !FZgodny) {
         Przeladuj();
@@ -86,36 +177,37 @@
     QVector<TTozsamosc> nowe;
     nowe.reserve(n);
     for (int i = 0; i < n; ++i) nowe.append(Tozsamosc(i));
-    // What lies between the rows that stayed at the start and at the end was removed and inserted.
-    const int stare = static_cast<int>(FWiersze.size());
-    const int wspolne = std::min(stare, n);
-    int p = 0;
-    while (p < wspolne && FWiersze[p].first == nowe[p].first) ++p;
-    int k = 0;
-    while (k < wspolne - p && FWiersze[stare - 1 - k].first == nowe[n - 1 - k].first) ++k;
-    const int usuniete = stare - p - k, wstawione = n - p - k;
+    const TPlanWierszy plan = PlanWierszy(FWiersze, nowe);
     // Most rows new: one reset costs less than telling each.
-    if (usuniete + wstawione > std::max(64, n / 2)) {
+    if (plan.Ruszone() > std::max(64, n / 2)) {
         Przeladuj();
         return true;
     }
-    // Outside the rows removed and inserted every row keeps its object.
-    if (usuniete > 0 || wstawione > 0) FPozycje.clear();
-    if (usuniete > 0) {
-        beginRemoveRows({}, p, p + usuniete - 1);
-        FWiersze.remove(p, usuniete);
+    // The positions hold only while no row comes, goes or moves.
+    if (!plan.Pusty()) FPozycje.clear();
+    if (const TCiagWierszy& c = plan.Przesuniete; c.Ile > 0) {
+        beginMoveRows({}, c.Od, c.Koniec() - 1, {}, plan.CelPrzesuniecia);
+        // The versions move with their objects, so the comparison below still finds changed values.
+        const auto poczatek = FWiersze.begin();
+        std::rotate(poczatek + c.Od, poczatek + c.Koniec(), poczatek + plan.CelPrzesuniecia);
+        endMoveRows();
+    }
+    // From the bottom up, so the runs above keep their row numbers.
+    for (auto c = plan.Usuniete.crbegin(); c != plan.Usuniete.crend(); ++c) {
+        beginRemoveRows({}, c->Od, c->Koniec() - 1);
+        FWiersze.remove(c->Od, c->Ile);
         endRemoveRows();
     }
-    if (wstawione > 0) {
-        beginInsertRows({}, p, p + wstawione - 1);
-        FWiersze.insert(p, wstawione, TTozsamosc{});
+    if (const TCiagWierszy& c = plan.Wstawione; c.Ile > 0) {
+        beginInsertRows({}, c.Od, c.Koniec() - 1);
+        FWiersze.insert(c.Od, c.Ile, TTozsamosc{});
         // Inserted rows already get the new versions, so the comparison below does not report them
         // again as changed.
-        for (int i = p; i < p + wstawione; ++i) FWiersze[i] = nowe[i];
+        for (int i = c.Od; i < c.Koniec(); ++i) FWiersze[i] = nowe[i];
         endInsertRows();
     }
     const int kolumny = LiczbaKolumn();
-    // After the removals and insertions FWiersze has n entries lined up with nowe. With AWartosci
+    // With the plan carried out FWiersze has n entries lined up with nowe. With AWartosci
     // every row is reported in one signal and the snapshot is replaced.
     if (AWartosci) {
         FWiersze = nowe;
@@ -133,8 +225,8 @@
             i = j;
         }
     }
-    // Value-only changes do not make this true.
-    return usuniete > 0 || wstawione > 0;
+    // Value-only changes do not make this true; a move does, as the rows changed their places.
+    return !plan.Pusty();
 }
 
 bool TModelFunkcyjny::OdswiezWiersze(const QVector<quint64>& AObiekty) {
